The golden table pins each picture along one route only: the EMF and SVG documents and the rendered pixels, made from a single set of options. Other output can drift unnoticed. The EMF and SVG bytes handed to Qt, and the pixels of the PNG file, should be held to the recorded hashes, and the rendered and decoded images to the picture's output size. Changing the frame and margin options a JAN kind ignores, or the layout and head options an ITF kind ignores, must leave the recorded output alone. Each picture should also pass or fail by itself, under its case name.

The present test loops over `kCases`, builds one picture per case and compares three hashes: `EmfDocument` with a default `ReferenceDevice`, `SvgDocument`, and the pixels of `RenderImage`. Those three checks are good and they stay. What they leave open is the neighbouring output that should carry the same content, and the options that should have no influence on it.

The first gap is the route to Qt's containers. `WriteEmf`, `WriteSvg` and `WritePng` are declared as the picture's bytes on the program's reference device, which is the default one the table is taken with. If `WriteEmf` passed another device, the frame in the metafile would probably change while this test still passed, because it calls `EmfDocument` directly. The recorded hashes already say what the right bytes are, so comparing against them needs no new data.

The PNG needs different treatment. The comment on `PixelHash` says that it takes the raster's content whatever the PNG encoder does, and I want to keep that independence, since a compression library may produce a different file for the same image. So I decode the file with `QImage::fromData` and hash the pixels. The raster header promises that the decoded pixels are the raster's own, and that is exactly the property to pin.

The decoded image may not have the layout that `PixelHash` reads. The PNG writer stores grey samples when every pixel is grey, and Qt then probably returns an image with fewer than four bytes per pixel, whereas `PixelHash` takes `image.width() * 4` bytes from each row. I therefore convert to `QImage::Format_RGB32` first. That is the format `RenderImage` delivers, with the same opaque top byte, so the existing raster hash applies unchanged.

The pixel hash also has a blind spot of its own. It joins the rows without recording the dimensions, so a white image of 4 by 2 pixels and one of 2 by 4 both give the same 32 bytes and the same hash. Today either would satisfy the check. I add comparisons of width and height with `picture.outputWidth` and `picture.outputHeight`, for the rendered image and for the decoded one. This also makes a PNG that fails to decode easy to recognise, because a null image reports zero for both sides.

The second gap concerns options. One `SymbolOptions` record serves all four kinds, and its documentation states that a JAN kind ignores `Fr`, `FrW` and `Mg` while an ITF kind ignores `RBtn` and `Head`. Nothing in the present loop tests that claim, since it makes just one picture per case. A layout change that let the frame width widen a JAN symbol could therefore go unseen whenever the case's own values happened to hide it.

The check follows directly from the table: change just those fields and expect the same three hashes. For `jan13_standard_100` the present lines make one picture and expect the EMF hash `1bc86a90df1f1051`. The new lines do that too, then make a second picture with `Fr` inverted and with `FrW` and `Mg` moved to 9 if they were 0, or to 0 otherwise, and expect `1bc86a90df1f1051` again. Each field really changes, whatever the factory value is.

I considered adding rows to the table with copied hashes for these variants. That would mean updating the same hash in two rows after every intended change, and forgetting one would look like a defect. I also considered picking the fields through `OptionFields` and `appliesTo`, but then a mistake in `appliesTo` would silently alter what the test covers. Naming the five fields keeps the expectation independent of that table.

With several checks per picture, a single loop becomes awkward. If `EncodeSymbol` or `MakeSymbolPicture` raises an error for one case, the loop ends and the later cases are never looked at. A value-parameterised fixture gives every case its own test, so an error stays with its case, and one picture can be selected with a filter. The existing test name remains as `EveryWriterGivesTheRecordedBytes`, now with a prefix and the case name around it. Any script that filters on the exact old full name still has to be checked for.

Using `name` as a parameter name brings a restriction: GoogleTest accepts only letters, digits and underscores there, and the names must be unique. `jan13_standard_100` already has that form, and I note the rule beside the field for whoever adds a row. I also supply `PrintTo`, because without it GoogleTest would print the raw bytes of `GoldenCase`, including pointers and a `std::function`, in listings and failure messages. With it the parameter prints simply as its name.

The common work moves into two helpers. `CasePicture` applies the factory options and the case's `adjust`, then optionally changes the ignored fields after `adjust`, so that the case cannot overwrite them. `ExpectRecordedOutput` holds the three hash comparisons, with the same messages, and the size comparison. They remain expectations rather than assertions, so one run still shows every new hash of a picture when a change is intended.

The opening comment has to change as well. It speaks of every writer, although the table records the EMF, the SVG and the raster, and it should now name the additional things that show up here. The remark about the rasters' hashes being taken anew stays, as do the hashes themselves. What the tests should pin down is that one set of recorded hashes holds for the direct writers, for the Qt writers, for the decoded PNG and for pictures whose ignored options differ.

@@ -1,6 +1,8 @@
-// The exact bytes of every writer for a table of pictures, kept as hashes named after
-// their case: any change to the EMF, the SVG or the raster's pixels shows here. When a
-// change is meant, the failure prints the new hash to put in the table. (The rasters'
+// The exact bytes of the EMF and the SVG and the raster's pixels for a table of pictures,
+// kept as hashes named after their case: any change to them shows here, and so do a Qt
+// writer that gives other bytes, a PNG file that decodes to other pixels and an option
+// that touches a kind which ignores it. When a change is meant, the failure prints the
+// new hash to put in the table. (The rasters'
 // hashes were taken anew once, when the texts' glyphs came to be FreeType's instead of
 // Qt's; the bars' pixels, the EMF and the SVG stayed as they were.)
 #include <gtest/gtest.h>
@@ -8,9 +10,11 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "encoding/encoders.h"
+#include "options/symbol_options.h"
 #include "render/emf_writer.h"
 #include "render/qt_picture.h"
 #include "render/svg_writer.h"
@@ -19,7 +23,7 @@
 namespace {
 
 struct GoldenCase {
-    const char* name;
+    const char* name;  // ends the test's name too: unique; letters, digits, underscores
     SymbolKind kind;
     const char* code;
     std::function<void(SymbolOptions&)> adjust;
@@ -27,6 +31,11 @@
     const char* svg;
     const char* raster;
 };
+
+// Shows a case by its name in GoogleTest's messages, not as raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 std::string Hash(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)
@@ -42,6 +51,38 @@
         pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
     }
     return Hash(pixels);
+}
+
+// Gives each option the kind ignores another value than it has.
+void ChangeIgnoredOptions(SymbolKind kind, SymbolOptions& o) {
+    if (Kind(kind).isJan()) {
+        o.Fr = !o.Fr;
+        o.FrW = o.FrW == 0 ? 9 : 0;
+        o.Mg = o.Mg == 0 ? 9 : 0;
+    } else {
+        o.RBtn = !o.RBtn;
+        o.Head = !o.Head;
+    }
+}
+
+SymbolPicture CasePicture(const GoldenCase& c, bool changeIgnored = false) {
+    SymbolOptions options = FactoryOptions(c.kind);
+    c.adjust(options);
+    if (changeIgnored) {
+        ChangeIgnoredOptions(c.kind, options);
+    }
+    return MakeSymbolPicture(c.kind, options, EncodeSymbol(c.kind, c.code), c.code);
+}
+
+// The pixels' hash does not tell the image's shape, so the size is compared as well.
+void ExpectRecordedOutput(const GoldenCase& c, const SymbolPicture& picture) {
+    EXPECT_EQ(Hash(QByteArray::fromStdString(EmfDocument(picture, ReferenceDevice{}))), c.emf)
+        << c.name << " EMF";
+    EXPECT_EQ(Hash(QByteArray::fromStdString(SvgDocument(picture))), c.svg) << c.name << " SVG";
+    const QImage image = RenderImage(picture);
+    EXPECT_EQ(image.width(), picture.outputWidth);
+    EXPECT_EQ(image.height(), picture.outputHeight);
+    EXPECT_EQ(PixelHash(image), c.raster) << c.name << " raster";
 }
 
 const GoldenCase kCases[] = {
@@ -89,18 +130,33 @@
      "16bf85c838152bc2", "cb33b04ab0e444a7", "24ccef7b7c2a026f"},
 };
 
-TEST(GoldenBytes, EveryWriterGivesTheRecordedBytes) {
-    for (const GoldenCase& c : kCases) {
-        SymbolOptions options = FactoryOptions(c.kind);
-        c.adjust(options);
-        const SymbolPicture picture =
-            MakeSymbolPicture(c.kind, options, EncodeSymbol(c.kind, c.code), c.code);
-        EXPECT_EQ(Hash(QByteArray::fromStdString(EmfDocument(picture, ReferenceDevice{}))), c.emf)
-            << c.name << " EMF";
-        EXPECT_EQ(Hash(QByteArray::fromStdString(SvgDocument(picture))), c.svg) << c.name << " SVG";
-        EXPECT_EQ(PixelHash(RenderImage(picture)), c.raster) << c.name << " raster";
-    }
+class GoldenBytes : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenBytes, EveryWriterGivesTheRecordedBytes) {
+    ExpectRecordedOutput(GetParam(), CasePicture(GetParam()));
 }
+
+TEST_P(GoldenBytes, IgnoredOptionsChangeNothing) {
+    ExpectRecordedOutput(GetParam(), CasePicture(GetParam(), true));
+}
+
+TEST_P(GoldenBytes, QtWritersGiveTheRecordedContent) {
+    const GoldenCase& c = GetParam();
+    const SymbolPicture picture = CasePicture(c);
+    EXPECT_EQ(Hash(WriteEmf(picture)), c.emf) << c.name << " EMF";
+    EXPECT_EQ(Hash(WriteSvg(picture)), c.svg) << c.name << " SVG";
+    // A grey PNG decodes to a grey image: PixelHash reads 4 bytes a pixel.
+    const QImage decoded = QImage::fromData(WritePng(picture), "PNG");
+    EXPECT_EQ(decoded.width(), picture.outputWidth);
+    EXPECT_EQ(decoded.height(), picture.outputHeight);
+    EXPECT_EQ(PixelHash(decoded.convertToFormat(QImage::Format_RGB32)), c.raster)
+        << c.name << " PNG";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenBytes, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace zelba
